The tests for the settings page repeat the same long cast whenever they need the protocol, server path, schedule or time control of the embedded update settings dialog as its own widget class. The repetition hides what the tests check. The casts are also unchecked: if a control is missing or has another class, the test dereferences a null pointer without saying which control was wanted. Looking up these controls should read as briefly as looking up the page's own controls, and a failed lookup should be reported with the control's id. All existing checks must stay.

The update settings dialog hands out its controls through GetControl, which returns a plain QWidget pointer. A test that wants currentText or text therefore has to wrap the call in a qobject_cast to QComboBox or QLineEdit. That wrapping stands in the update settings test, in the test of refused plans and in the Windows-1252 test. With the CUpdateSettingsDlg prefix on each id, a simple comparison often takes two lines, and the expected value ends up on the second.

Length is the smaller problem. None of these casts is checked before its result is used. If IDC_SCHEDULE, whose value is 1005, no longer names a combo box, qobject_cast returns null and the test calls currentText on it at once. The program then most likely ends there, with nothing in the output that names the control. The page's own controls are treated better, because Control goes through Child, which expects a non-null result and adds the id to the failure message.

I want the same convenience for the embedded dialog, so the fixture gets a template next to Control that takes the widget class and the id. It asks the page for its update settings dialog, calls GetControl, casts the result and expects it to be non-null, with the id in the message. The name UpdateControl follows Control closely enough that a reader of this fixture understands it without looking it up. It belongs in this fixture and not in the shared main window fixture, since it depends on the settings page.

The obvious alternative is to call Child directly with the dialog as the parent. Child finds a widget by an object name made from the number of the id, whereas these tests go through GetControl, the lookup the dialog class itself offers. I don't know that the two always agree for this dialog, and a refactoring should not rest on that assumption. Keeping GetControl inside the helper means the same widget is found as today, and only the cast and its check move.

Another option is to keep a typed local pointer for every control in each test. The test of refused plans already does this for the schedule and the time, because it uses both many times, and I leave those two locals in place. In the update settings test, however, the page is left and entered again before the last comparisons. Looking the controls up afresh there keeps the present behaviour, where each comparison calls GetControl again, and avoids an assumption that the child widgets survive the second entry.

For a healthy dialog the outcome is the same. After the start, the lookup of id 1005 as a QComboBox gives the schedule list, and its text is still compared with "manuell". After the second entry, the lookup of id 1003, IDC_BASEDIR, as a QLineEdit gives the path field, and its text is compared with "/srv/updates/". The difference appears only in a broken case: if id 1005 gave a label, today's test fails through a null pointer, while the new lookup first records a failure that carries 1005.

The helper does not stop the test after such a failure. It has to return a pointer, and a fatal gtest assertion can only stand in a function that returns void. So a caller that dereferences the null result still crashes afterwards, but the failure with the id has been recorded by then. Child has exactly the same limit, and I prefer that consistency to a second style of error handling within one fixture.

The helper also relies on the dialog itself being there, and the page's header says that UpdateSettingsDialog returns none when the dialog could not be made. The update settings test and the test of refused plans already assert this and still need their dialog variable for other checks. The test that closes the program used the variable only to assert it and to fetch the path field, so there the assertion can ask the page directly and the variable goes. The Windows-1252 test has no such assertion today, and I add one before its first lookup, which strengthens that test.

Two of the converted calls, the path and the time typed in the update settings test, never needed a cast, because TypeInto accepts any QWidget. The same holds for the path typed in the closing test. Using the typed lookup there as well is safe, since other checks already treat IDC_BASEDIR and IDC_TIME as QLineEdit. It also means that typing into a missing field is reported with its id.

No separate test for the helper is needed, because each converted test exercises it with real controls. What has to stay fixed is the set of expectations: the initial schedule, the values shown after the page is entered again, and the texts typed into the path and time fields. All of these keep their expected strings and their order. No program code is touched, so the only things anyone can notice are the clearer failure output and the one additional assertion.

@@ -58,6 +58,16 @@
     {
         // Finds a child of the settings page by its control id, as the widget class given by T.
         return Child<T>(&Page(), id);
+    }
+    template <typename T>
+    T* UpdateControl(int id)
+    {
+        // Finds a control of the embedded update settings dialog by its id, as the widget class
+        // given by T. A missing control, or one of another class, becomes a test failure that
+        // names the id. The caller asserts first that the page has the dialog.
+        auto* control = qobject_cast<T*>(Page().UpdateSettingsDialog()->GetControl(id));
+        EXPECT_NE(control, nullptr) << id;
+        return control;
     }
     void Click(int id)
     {
@@ -667,16 +677,15 @@
     // coordinates, lies within the group's.
     EXPECT_TRUE(group->geometry().contains(dialog->geometry().translated(group->pos())));
     // Nothing stored yet: updates only by hand.
-    EXPECT_EQ(qobject_cast<QComboBox*>(dialog->GetControl(CUpdateSettingsDlg::IDC_SCHEDULE))->currentText(),
-              QStringLiteral("manuell"));
+    EXPECT_EQ(UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_SCHEDULE)->currentText(), QStringLiteral("manuell"));
 
     // The protocol, path, schedule and time entered are written on leaving the page, the plan as
     // "DAILY|06:15".
-    PickInList(qobject_cast<QComboBox*>(dialog->GetControl(CUpdateSettingsDlg::IDC_PROTOCOL)), QStringLiteral("HTTP"));
-    TypeInto(dialog->GetControl(CUpdateSettingsDlg::IDC_BASEDIR), QStringLiteral("http://127.0.0.1:8080/ostrel/"));
-    PickInList(qobject_cast<QComboBox*>(dialog->GetControl(CUpdateSettingsDlg::IDC_SCHEDULE)),
-               QStringLiteral("täglich"));
-    TypeInto(dialog->GetControl(CUpdateSettingsDlg::IDC_TIME), QStringLiteral("06:15"));
+    PickInList(UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_PROTOCOL), QStringLiteral("HTTP"));
+    TypeInto(UpdateControl<QLineEdit>(CUpdateSettingsDlg::IDC_BASEDIR),
+             QStringLiteral("http://127.0.0.1:8080/ostrel/"));
+    PickInList(UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_SCHEDULE), QStringLiteral("täglich"));
+    TypeInto(UpdateControl<QLineEdit>(CUpdateSettingsDlg::IDC_TIME), QStringLiteral("06:15"));
     ClickCommand(ORDER);
     const QByteArray file = m_programFolder.Read("Uplift.xml");
     EXPECT_TRUE(file.contains("HTTP")) << file.constData();
@@ -692,13 +701,10 @@
     changed.protocol = UPDATE_PROTOCOL_FILE;
     ASSERT_TRUE(uplift.SaveSettingsToFile(changed, ProgramFolder() + "Uplift.xml"));
     ClickCommand(SETTINGS);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->GetControl(CUpdateSettingsDlg::IDC_BASEDIR))->text(),
-              QStringLiteral("/srv/updates/"));
+    EXPECT_EQ(UpdateControl<QLineEdit>(CUpdateSettingsDlg::IDC_BASEDIR)->text(), QStringLiteral("/srv/updates/"));
     // The stored schedule is the one shown.
-    EXPECT_EQ(qobject_cast<QComboBox*>(dialog->GetControl(CUpdateSettingsDlg::IDC_SCHEDULE))->currentText(),
-              QStringLiteral("täglich"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->GetControl(CUpdateSettingsDlg::IDC_TIME))->text(),
-              QStringLiteral("06:15"));
+    EXPECT_EQ(UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_SCHEDULE)->currentText(), QStringLiteral("täglich"));
+    EXPECT_EQ(UpdateControl<QLineEdit>(CUpdateSettingsDlg::IDC_TIME)->text(), QStringLiteral("06:15"));
     SaveScreenshot(QStringLiteral("settings-page"));
 }
 
@@ -711,9 +717,9 @@
     ClickCommand(SETTINGS);
     CUpdateSettingsDlg* dialog = Page().UpdateSettingsDialog();
     ASSERT_NE(dialog, nullptr);
-    auto* schedule = qobject_cast<QComboBox*>(dialog->GetControl(CUpdateSettingsDlg::IDC_SCHEDULE));
-    auto* time = qobject_cast<QLineEdit*>(dialog->GetControl(CUpdateSettingsDlg::IDC_TIME));
-    PickInList(qobject_cast<QComboBox*>(dialog->GetControl(CUpdateSettingsDlg::IDC_PROTOCOL)), QStringLiteral("HTTP"));
+    auto* schedule = UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_SCHEDULE);
+    auto* time = UpdateControl<QLineEdit>(CUpdateSettingsDlg::IDC_TIME);
+    PickInList(UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_PROTOCOL), QStringLiteral("HTTP"));
     // Each entry gives the schedule picked, the time and day typed, the exact box expected, and
     // the field that must get the focus.
     const struct
@@ -806,9 +812,8 @@
     Click(CPageConfig::IDC_ADD_UNIT);
     TypeIntoCell(grid, row, 0, QStringLiteral("l/min"));
     TypeIntoCell(grid, row, 2, QStringLiteral("60"));
-    CUpdateSettingsDlg* dialog = Page().UpdateSettingsDialog();
-    ASSERT_NE(dialog, nullptr);
-    TypeInto(dialog->GetControl(CUpdateSettingsDlg::IDC_BASEDIR), QStringLiteral("/srv/ostrel/"));
+    ASSERT_NE(Page().UpdateSettingsDialog(), nullptr);
+    TypeInto(UpdateControl<QLineEdit>(CUpdateSettingsDlg::IDC_BASEDIR), QStringLiteral("/srv/ostrel/"));
 
     // Confirmed, and the window goes at once, as when the program ends.
     m_notifier.answers.push_back(IDYES);
@@ -913,9 +918,9 @@
     TypeIntoCell(units, units->rowCount() - 1, CSettingsRows::UNIT_FACTOR, QStringLiteral("1000"));
 
     // The update settings' path.
-    CUpdateSettingsDlg* update = Page().UpdateSettingsDialog();
-    PickInList(qobject_cast<QComboBox*>(update->GetControl(CUpdateSettingsDlg::IDC_PROTOCOL)), QStringLiteral("HTTP"));
-    auto* path = qobject_cast<QLineEdit*>(update->GetControl(CUpdateSettingsDlg::IDC_BASEDIR));
+    ASSERT_NE(Page().UpdateSettingsDialog(), nullptr);
+    PickInList(UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_PROTOCOL), QStringLiteral("HTTP"));
+    auto* path = UpdateControl<QLineEdit>(CUpdateSettingsDlg::IDC_BASEDIR);
     path->setFocus();
     path->clear();
     TypeCharacters(path, QString::fromUtf8("http://h/\u0416"));
